Text whose font resource names an embedded font file gets a poorer Qt font than text without one. Its FixedWidth and Serif flags are ignored, a resource that gives only a FamilyName falls back to SimSun, and 小标宋 titles lose their special weight. Characters that the embedded font lacks are drawn with that Qt font, so they can stand out from their line. Please have both kinds of text follow the same rules here. When the embedded bytes are missing, the installed face should also be prepared early. Installed-font text must come out as today, and other embedded families must keep their present weight rule.

Two functions make the item's Qt font. `CreateQtFont` handles a resource without a FontFile, and `CreateQtFontFromEmbedFile` handles one with it. Both resolve a family, parse style words from the name, choose a style hint and a weight, set slant, point size and hinting, and pin what is left unset. They do this in two separate bodies, and the embedded body reads less of the resource than the other one does.

The Qt font matters even when the document carries its own font file. A character for which the embedded font has no glyph is drawn with the Qt font, so that font should resemble the embedded one as closely as the resource allows. Any property that the embedded path drops can show up as a replacement character that does not match its neighbours.

The first dropped property is the style hint. `CreateQtFont` sets the typewriter hint when the resource has `FixedWidth`, when the name looks monospaced, or when the resolved family is a Latin monospace one. Failing all of those, it sets `QFont::Serif` when the resource has `Serif`. The embedded path tests only the names and the resolved family. A resource that is marked `FixedWidth` but has a neutral name therefore gets no hint and no fixed pitch, and a `Serif` flag has no effect at all.

The second is the name. The installed path uses `FontName`, or `FamilyName` when `FontName` is empty. The embedded path first asks the document for the file's family, then tries `FontName`, and then logs the warning and takes SimSun. Suppose `GetDocumentFontFamily` returns an empty string, `FontName` is empty and `FamilyName` is KaiTi. Today the family becomes SimSun, although the resource says what it wants. With the new lines the name is KaiTi, it goes through `ResolveFamilyName`, and the warning stays silent.

The third is the 小标宋 case. The installed path passes such a family to `XiaoBiaoSongWeight`, which gives a substitute its bold face because the design is heavy by itself. The embedded path has no such branch. For an embedded 小标宋 font with Weight 400, no Bold flag and no style word, it sets no weight, so a replacement character in a heavy title comes out at normal weight. With the new lines it gets whatever `XiaoBiaoSongWeight` returns for the resolved family, exactly as installed text does.

I could copy the missing branches into the embedded function, and that would be the smallest change. But the gap exists precisely because the two bodies are maintained separately, and copying would leave the next rule free to reach only one of them. I prefer to gather what the object and its resource ask for into one `FontRequest`, and to build the font from it in a single `MakeQtFont`. Each public function then keeps only what really differs: where the name comes from, which size it uses, and which weight rule applies.

The weight rule is the one difference that I keep on purpose. The embedded path makes a font bold only for the resource flag, a bold style word or a Weight above 699, and its comment says that lighter weights keep Qt's default. The installed path sends every other Weight through `ApplyOfdWeight`. That reads as a deliberate choice, so I express it as a `WeightRule` argument with the values `Graded` and `BoldOnly`. An ordinary embedded family with Weight 650 has no weight set today and has none set afterwards, while Weight 700 is bold in both cases.

For 小标宋 the threshold is a separate matter. The installed path counts a Weight above 599 as a bold request there, and I use the same threshold for both kinds of text. An embedded 小标宋 object with Weight 650 therefore makes a bold request, although the same Weight does not make another embedded family bold. That is consistent with the aim, because this family now follows one rule wherever its font comes from.

The order of decisions for installed text has to survive the move. Fixed width still wins over serif, the 小标宋 test still comes before the plain bold test, and `ApplyOfdWeight` still runs only when neither of those two applies. The setters also run in the same sequence as before, ending with `KeepFromDeviceFonts`. That function has to come last, because it pins only the attributes that nobody has set by then.

Names need some care at the empty end. A text object without a resource still uses SimSun in `CreateQtFont`. A resource with both names empty still hands an empty name to the matcher on that path, since the task does not ask for another result. In the embedded function, an empty document family together with two empty resource names still leads to the warning and to SimSun. A family supplied by the document still comes before both resource names.

The last piece is preparation. The installed path calls `PrepareInstalledFamily`, because `GetAscent` will need the installed face, and opening it early lets that work run beside Qt's matching. A resource can name a file and still have empty `FontBytes`, probably because the package lacks that part. `GetAscent` then probably measures the installed face as well, so the embedded function should start the same preparation when the bytes are empty. When the bytes are present I leave the call out, because the embedded font itself is probably what gets measured.

Neither public signature changes. `CreateQtFontFromEmbedFile` still returns false when there is no document, before it reads the request, so dereferencing `textObject` later is safe: a non-null document can only have come from a non-null text object. The helpers live in the anonymous namespace and need no header change, and the file's leading comment should describe the shared construction.

Tests should first pin the embedded cases that change. With a neutral document family and `FixedWidth` set, the item's font should report the `QFont::TypeWriter` hint and a fixed pitch, where today it has neither. With only `Serif` set, it should report `QFont::Serif`. With both flags set, the typewriter hint should win. A resource with only a `FamilyName`, and no family from the document, should give the same family as the equivalent resource without a file.

Further cases should guard the boundaries. An embedded 小标宋 font should have the same weight as installed text with the same name and Weight, for instance at 599 and at 600. An ordinary embedded family should stay at normal weight at 699 and be bold at 700. For installed text, a few combinations of flags, style words and Weight are enough to show that going through the shared builder leaves the family, hint, weight and slant as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the item's Qt font from the text object and its font resource, finds the document's font
  * service and installed faces, and measures the ascent. CreateQtFont hands off to
- * CreateQtFontFromEmbedFile when the resource names a FontFile; otherwise it resolves a family
- * name through AppFontMatcher and sets style hint, weight, slant, point size and hinting. Both
- * paths pin the attributes they leave unset, so a painter's device font cannot add to them.
+ * CreateQtFontFromEmbedFile when the resource names a FontFile. Each path picks a family name;
+ * MakeQtFont then sets family, style hint, weight, slant, point size and hinting for both, by
+ * rules that differ only in how a Weight is taken. It pins the attributes left unset, so a
+ * painter's device font cannot add to them.
  * ApplyQtFont creates the font on first use, and GetAscent caches its first result for the item's
  * life.
  */
@@ -28,6 +29,29 @@
 
 namespace {
 
+// What a text object and its font resource ask of the Qt font.
+struct FontRequest
+{
+    QString name;
+    // The family AppFontMatcher gives for the name.
+    QString resolved;
+    // The resource's flag or a style word of the name; the object's Weight is kept apart.
+    bool bold = false;
+    bool italic = false;
+    bool fixedWidth = false;
+    bool serif = false;
+    int weight = 400;
+    double points = 0;
+};
+
+// How the object's Weight reaches a font that is not bold already.
+enum class WeightRule {
+    // Every Weight goes through ApplyOfdWeight.
+    Graded,
+    // Weight 700 and above is bold; lighter weights keep Qt's default.
+    BoldOnly,
+};
+
 double PointSizeOf(float sizeMm)
 {
     // Millimetres become pixels, then points; qAbs makes a negative Size give the same point size
@@ -35,6 +59,29 @@
     return qAbs(PxToPt(double(sizeMm) * PixelsPerMm()));
 }
 
+// FontName, or FamilyName when FontName is empty; empty when the resource has neither.
+QString NameOfResource(const OfdTypeFont &font)
+{
+    return !font.FontName.isEmpty() ? font.FontName : font.FamilyName;
+}
+
+// font is null for a text object without a font resource.
+FontRequest ReadFontRequest(const QString &name, const OfdTypeFont *font, const OfdPageItemText &text, float size)
+{
+    const FontStyleFlags style = ParseFontStyleName(name);
+    FontRequest request;
+    request.name = name;
+    request.resolved = AppFontMatcher::Instance()->ResolveFamilyName(name);
+    request.bold = (font && font->Bold) || style.isBold;
+    request.italic = (font && font->Italic) || text.Italic || style.isItalic;
+    request.fixedWidth = (font && font->FixedWidth) || style.isMonospace || IsMonospaceFamilyName(name)
+                         || IsLatinMonospaceFamily(request.resolved);
+    request.serif = font && font->Serif;
+    request.weight = text.Weight;
+    request.points = PointSizeOf(size);
+    return request;
+}
+
 void SetPointSize(QFont &font, double points)
 {
     // A size that is not a positive number cannot make a usable font; Qt keeps its default.
@@ -42,16 +89,32 @@
         font.setPointSizeF(points);
 }
 
-void SetTypeWriterHint(QFont &font)
-{
-    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-    font.setFixedPitch(true);
-}
-
-void SetHinting(QFont &font, const QString &name, const QString &resolved)
-{
-    font.setHintingPreference(IsLatinRendering(name, resolved, QString()) ? QFont::PreferDefaultHinting
-                                                                          : QFont::PreferNoHinting);
+void SetStyleHint(QFont &font, const FontRequest &request)
+{
+    // Fixed width is considered before the resource's Serif flag.
+    if (request.fixedWidth) {
+        font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+        font.setFixedPitch(true);
+    } else if (request.serif) {
+        font.setStyleHint(QFont::Serif, QFont::PreferDefault);
+    }
+}
+
+void SetWeight(QFont &font, const FontRequest &request, WeightRule rule)
+{
+    // Only the XiaoBiaoSong families count Weight 600 and above as a request for bold.
+    if (IsXiaoBiaoSongFamily(request.name) || IsXiaoBiaoSongFamily(request.resolved))
+        font.setWeight(XiaoBiaoSongWeight(request.resolved, request.bold || request.weight > 599));
+    else if (request.bold || (rule == WeightRule::BoldOnly && request.weight > 699))
+        font.setWeight(QFont::Bold);
+    else if (rule == WeightRule::Graded)
+        ApplyOfdWeight(font, request.weight);
+}
+
+void SetHinting(QFont &font, const FontRequest &request)
+{
+    const bool latin = IsLatinRendering(request.name, request.resolved, QString());
+    font.setHintingPreference(latin ? QFont::PreferDefaultHinting : QFont::PreferNoHinting);
 }
 
 // A page's text is drawn as its document says in every painter: a painter fills what a font
@@ -74,6 +137,20 @@
         font.setStrikeOut(false);
 }
 
+QSharedPointer<QFont> MakeQtFont(const FontRequest &request, WeightRule rule)
+{
+    auto made = QSharedPointer<QFont>::create();
+    made->setFamily(request.resolved);
+    SetStyleHint(*made, request);
+    SetWeight(*made, request, rule);
+    made->setItalic(request.italic);
+    SetPointSize(*made, request.points);
+    SetHinting(*made, request);
+    // Last, as it pins what nothing above has set.
+    KeepFromDeviceFonts(*made);
+    return made;
+}
+
 } // namespace
 
 bool OfdGraphicsText::CreateQtFont()
@@ -85,41 +162,14 @@
     if (font && !font->FontFile.isEmpty())
         return CreateQtFontFromEmbedFile(font->FontFile, textObject->Size);
 
-    // Without a resource the name is SimSun; otherwise FontName is used, or FamilyName when
-    // FontName is empty.
-    const QString name = !font ? QStringLiteral("SimSun") : !font->FontName.isEmpty() ? font->FontName : font->FamilyName;
-    const QString resolved = AppFontMatcher::Instance()->ResolveFamilyName(name);
-    const FontStyleFlags style = ParseFontStyleName(name);
-    const bool monospace = style.isMonospace || IsMonospaceFamilyName(name);
-    const bool fontBold = font && font->Bold;
-
-    auto made = QSharedPointer<QFont>::create();
-    made->setFamily(resolved);
-    // boldRequested, which also counts Weight 600 and above, is used only for the XiaoBiaoSong
-    // families; in the other cases bold comes from the resource flag or the name's style, else
-    // Weight goes through ApplyOfdWeight.
-    const bool boldRequested = fontBold || style.isBold || textObject->Weight > 599;
-    // A fixed-width or monospace match takes the typewriter hint before the resource's Serif flag
-    // is considered.
-    if ((font && font->FixedWidth) || monospace || IsLatinMonospaceFamily(resolved))
-        SetTypeWriterHint(*made);
-    else if (font && font->Serif)
-        made->setStyleHint(QFont::Serif, QFont::PreferDefault);
-    if (IsXiaoBiaoSongFamily(name) || IsXiaoBiaoSongFamily(resolved))
-        made->setWeight(XiaoBiaoSongWeight(resolved, boldRequested));
-    else if (fontBold || style.isBold)
-        made->setWeight(QFont::Bold);
-    else
-        ApplyOfdWeight(*made, textObject->Weight);
-    made->setItalic((font && font->Italic) || textObject->Italic || style.isItalic);
-    SetPointSize(*made, PointSizeOf(textObject->Size));
-    SetHinting(*made, name, resolved);
-    KeepFromDeviceFonts(*made);
-    qtFont = made;
+    // Without a resource the name is SimSun.
+    const QString name = font ? NameOfResource(*font) : QStringLiteral("SimSun");
+    const FontRequest request = ReadFontRequest(name, font.data(), *textObject, textObject->Size);
+    qtFont = MakeQtFont(request, WeightRule::Graded);
     // GetAscent of a text object with a font resource needs the installed face: it opens
     // while Qt matches the font.
     if (font)
-        AppFontmanage::PrepareInstalledFamily(resolved);
+        AppFontmanage::PrepareInstalledFamily(request.resolved);
     return true;
 }
 
@@ -131,32 +181,26 @@
         return false;
     }
     const QSharedPointer<OfdTypeFont> font = textObject->GetFont();
-    // The family is the one the document gives the font file, else the resource's FontName, else
-    // SimSun.
+    // The family is the one the document gives the font file, else the resource's FontName or
+    // FamilyName, else SimSun.
     QString family = document->GetDocumentFontFamily(fontFile);
     if (family.isEmpty()) {
-        if (font && !font->FontName.isEmpty()) {
-            family = font->FontName;
+        const QString named = font ? NameOfResource(*font) : QString();
+        if (!named.isEmpty()) {
+            family = named;
         } else {
             qCWarning(lcRender).noquote() << "  → No FontName available, using SimSun as last resort";
             family = QStringLiteral("SimSun");
         }
     }
-    auto made = QSharedPointer<QFont>::create();
-    const QString resolved = AppFontMatcher::Instance()->ResolveFamilyName(family);
-    const FontStyleFlags style = ParseFontStyleName(family);
-    made->setFamily(resolved);
-    if (style.isMonospace || IsMonospaceFamilyName(family) || IsLatinMonospaceFamily(resolved))
-        SetTypeWriterHint(*made);
-    // This path sets bold only for the resource flag, the name's style or Weight 700 and above;
-    // lighter weights keep Qt's default.
-    if ((font && font->Bold) || textObject->Weight > 699 || style.isBold)
-        made->setWeight(QFont::Bold);
-    made->setItalic((font && font->Italic) || textObject->Italic || style.isItalic);
-    SetPointSize(*made, PointSizeOf(size));
-    SetHinting(*made, family, resolved);
-    KeepFromDeviceFonts(*made);
-    qtFont = made;
+    // This font draws the characters the embedded one has no glyph for, so it follows the
+    // resource's flags as the font of text without a FontFile does.
+    const FontRequest request = ReadFontRequest(family, font.data(), *textObject, size);
+    qtFont = MakeQtFont(request, WeightRule::BoldOnly);
+    // Without the file's bytes GetAscent measures the installed face, as for a font that is not
+    // embedded.
+    if (font && font->FontBytes.isEmpty())
+        AppFontmanage::PrepareInstalledFamily(request.resolved);
     return true;
 }
 
